An announcement in the product banner gets an Open button whenever its action type is not "none" and its payload is not blank, even if the window cannot carry that action out. Clicking it then only raises the window, and nothing says why. The same silence follows a web page that the desktop fails to open.

Offer Open only for actions this window can carry out. When an announcement's action is requested and cannot be opened, say so in the status line. Announcements that carry no action stay silent, and actions that work today keep working as they do.

The banner decides about its Open button in refreshProductBanner, and the test there is weak. offersAction is true when item.actionType differs from the exact text "none" and the trimmed payload is not empty. It never asks whether the type is one that openProductAction understands, or whether the payload names something that can be opened. The button therefore promises more than the window can do.

openProductAction is the other half of the problem. It brings the window forward, handles "url" and "app", and otherwise falls off the end. A "url" payload that is not an https address with a host is dropped without a word. For "app", the bool that openAppDestination returns is ignored. The result of QDesktopServices::openUrl is ignored too, so a desktop that cannot start a browser looks the same to the user as a broken button.

This is likely to matter in practice because announcements come from a server while the window is an installed program. An announcement written for a newer version can easily name a view or an action type that this version does not have. The user clicks, the window comes forward, and there is no way to tell a failure from an action that simply had nothing visible to do.

Take an item with type "app" and payload "whatsnew". Today offersAction is true, because "app" is not "none" and the payload has text. A click reaches openAppDestination, which reads "whatsnew", matches none of its branches and returns false, and that false is thrown away. With the new code, canOpenAction returns false for the item, so the banner is shown without its action. If the same action is requested by another route, the status line reads: There is no view called "whatsnew" to open from this announcement.

That other route is real. ActivityBar has an announcements inbox of its own, with a signal for an activated announcement, and the window passes a requested action's type and payload to openProductAction. Hiding the button in the banner is therefore not enough, and openProductAction needs its own answer for each failure. The opposite choice, a notice alone, would leave a button in the banner that is known beforehand to fail.

To answer the banner's question without opening anything, I need the reading of a payload apart from the act of opening it. Today both live in openAppDestination: it strips the app scheme, the slashes and the query, lowers the case, and then switches views. I move the reading into a file-local readDestination and let both sides use it. Copying the steps into the banner code would be shorter now, but the two copies could drift apart, and the button would then be wrong in a subtler way.

The reading itself has to stay exactly as it is, since links probably go through the same function. I keep the order of the steps, including the separate branch for the scheme followed by two slashes and the later removal of one more leading pair. The only difference is that the prefix is built from kAppScheme, with its size plus 2 in place of the literal 9. The scheme text has seven characters, so the value is the same.

For a payload that works, nothing should change. "Settings/Models/?from=news" loses its query and becomes "Settings/Models/", then loses the trailing slash and is lowered to "settings/models". Under the present lines this opens the settings section "models". Under the new lines readDestination gives the same text, isAppDestination accepts it because of the "settings/" prefix, and openSettings still receives "models". The banner keeps its Open button for it.

isAppDestination has to know the three kinds of destination: "explorer", a settings section, and the names in the destinations() table. That is a second place that knows the first two, which bothers me a little. So openAppDestination also asks isAppDestination before it opens anything. A view that is later added to the function but forgotten in the check then fails at once when someone tries it, instead of working while its banner quietly lacks the button. The settings prefix becomes a shared constant for the same reason.

The web side gets the same treatment with actionWebPage, which returns the parsed QUrl or an empty one. The condition is the one that stands in openProductAction today: the https scheme in any case, and a host that is not empty. I neither widen nor narrow it. A payload such as "https://" has no host, so it gives an empty URL. Today it gets an Open button that does nothing; afterwards it gets no button, and a direct request produces a notice.

Some announcements only tell the user something. Activating one of them may well call openProductAction with "none" or a blank payload, and an error there would be wrong. So after the window is raised, the function returns quietly when the type is empty or "none", or when the trimmed payload is empty. Those cases open nothing today either, so their behaviour is unchanged. The comparison uses the trimmed, lower-case type, so "None" counts as no action here, and canOpenAction does not offer it in the banner.

The remaining failures each get their own short text, because they mean different things to the user. A malformed web address is the announcement's fault, a false result from openUrl is the desktop's, and an unknown view or an unknown type suggests an older program. All of them go through showStatusNotice with its failed flag set, which puts the message in the status line for a few seconds. A message box would be too heavy for an announcement.

I leave the rest of the flow alone. bringWindowForward still runs first for each requested action, which also makes sense for a failure, since the notice is in this window. refreshProductBanner still shows an announcement whose action cannot be opened, with its title and body, and still marks it as shown. The text may be worth reading even when its button would lead nowhere, and hiding the whole announcement would be a different decision. No signature changes, so callers are unaffected.

A test can stand in a ProductNotificationStore whose bannerItem is overridden, since that function is virtual, and emit changed(). It should pin down that "app" with "chat" and with "settings/models" offers the action, while "app" with "whatsnew", "url" with "https://" and an unknown type do not. Emitting actionRequested should then show the notice for "whatsnew" and none for "none" with an empty payload. A handler set through QDesktopServices::setUrlHandler can confirm that a proper https address is still handed over. The new texts also need translations, which is separate work.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kAppScheme = QStringLiteral("vorlix:");
+
+// What stands before the name of a settings section in a destination.
+const QString kSettingsPrefix = QStringLiteral("settings/");
 
 using Command = void (MainWindow::*)();
 
@@ -40,6 +43,50 @@
         {QStringLiteral("welcome"), &MainWindow::openWelcome},
     };
     return table;
+}
+
+// The destination a payload names: without the scheme, its query and trailing slashes, in
+// lower case. It need not be one the window has.
+QString readDestination(const QString &payload)
+{
+    QString destination = payload.trimmed();
+    if (destination.startsWith(kAppScheme + QLatin1String("//"), Qt::CaseInsensitive))
+        destination = destination.mid(kAppScheme.size() + 2);
+    else if (destination.startsWith(kAppScheme, Qt::CaseInsensitive))
+        destination = destination.mid(kAppScheme.size());
+    if (destination.startsWith(QLatin1String("//")))
+        destination = destination.mid(2);
+    const qsizetype query = destination.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        destination.truncate(query);
+    while (destination.size() >= 2 && destination.endsWith(QLatin1Char('/')))
+        destination.chop(1);
+    return destination.toLower();
+}
+
+// Whether the window has a view for a destination as readDestination() gives it.
+bool isAppDestination(const QString &destination)
+{
+    return destination == QLatin1String("explorer") || destination.startsWith(kSettingsPrefix)
+        || destinations().contains(destination);
+}
+
+// The page a "url" action opens; empty when the payload is no https address with a host.
+QUrl actionWebPage(const QString &payload)
+{
+    const QUrl url(payload.trimmed(), QUrl::TolerantMode);
+    const bool opens = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+        && !url.host(QUrl::FullyDecoded).isEmpty();
+    return opens ? url : QUrl();
+}
+
+// Whether openProductAction() has something to open for an announcement's action.
+bool canOpenAction(const QString &actionType, const QString &payload)
+{
+    const QString type = actionType.trimmed().toLower();
+    if (type == QLatin1String("url"))
+        return !actionWebPage(payload).isEmpty();
+    return type == QLatin1String("app") && isAppDestination(readDestination(payload));
 }
 
 } // namespace
@@ -139,8 +186,8 @@
         productBanner->hide();
         return;
     }
-    const bool offersAction = item.actionType != QLatin1String("none")
-        && !item.actionPayload.trimmed().isEmpty();
+    // No Open button for what this version cannot open; the text is worth showing still.
+    const bool offersAction = canOpenAction(item.actionType, item.actionPayload);
     productBanner->setContent(item.id, item.title, item.body, offersAction);
     productBanner->show();
     store->markBannerShown(item.id);
@@ -150,42 +197,42 @@
 {
     bringWindowForward();
     const QString type = actionType.trimmed().toLower();
+    // An announcement without an action only tells something: that is no failure.
+    if (type.isEmpty() || type == QLatin1String("none") || payload.trimmed().isEmpty())
+        return;
     if (type == QLatin1String("url")) {
-        const QUrl url(payload.trimmed(), QUrl::TolerantMode);
-        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-            && !url.host(QUrl::FullyDecoded).isEmpty())
-            QDesktopServices::openUrl(url);
-        return;
-    }
-    if (type == QLatin1String("app"))
-        openAppDestination(payload);
+        const QUrl page = actionWebPage(payload);
+        if (page.isEmpty())
+            showStatusNotice(tr("This announcement does not name a web page that can be opened."), true);
+        else if (!QDesktopServices::openUrl(page))
+            showStatusNotice(tr("The web page of this announcement could not be opened."), true);
+        return;
+    }
+    if (type == QLatin1String("app")) {
+        QString destination;
+        if (!openAppDestination(payload, &destination))
+            showStatusNotice(tr("There is no view called \"%1\" to open from this announcement.").arg(destination), true);
+        return;
+    }
+    // A type of a later version.
+    showStatusNotice(tr("This version cannot carry out what this announcement asks for."), true);
 }
 
 bool MainWindow::openAppDestination(const QString &payload, QString *read)
 {
-    QString destination = payload.trimmed();
-    if (destination.startsWith(QLatin1String("vorlix://"), Qt::CaseInsensitive))
-        destination = destination.mid(9);
-    else if (destination.startsWith(kAppScheme, Qt::CaseInsensitive))
-        destination = destination.mid(kAppScheme.size());
-    if (destination.startsWith(QLatin1String("//")))
-        destination = destination.mid(2);
-    const qsizetype query = destination.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        destination.truncate(query);
-    while (destination.size() >= 2 && destination.endsWith(QLatin1Char('/')))
-        destination.chop(1);
-    destination = destination.toLower();
+    const QString destination = readDestination(payload);
     if (read)
         *read = destination;
+    // The check the banner's Open button rests on: a view missing there opens from nowhere.
+    if (!isAppDestination(destination))
+        return false;
     if (destination == QLatin1String("explorer")) {
         activityBar->setCurrentActivity(AppSettings::Explorer);
         onActivityChosen(AppSettings::Explorer);
         return true;
     }
-    static const QString settingsPrefix = QStringLiteral("settings/");
-    if (destination.startsWith(settingsPrefix)) {
-        editorArea->openSettings(destination.mid(settingsPrefix.size()));
+    if (destination.startsWith(kSettingsPrefix)) {
+        editorArea->openSettings(destination.mid(kSettingsPrefix.size()));
         auxPanel->setContext(QStringLiteral("settings"));
         revealEditorOnMobile();
         return true;
